The physics benchmarks time frames and controller moves, but none measures what a ray cast, a sphere cast or an overlap test costs against the settled crowd scene. A slowdown in those world queries would go unnoticed. We want a benchmark of them, run once with trigger colliders ignored and once with them included, that reports Bullet's share of the time and how many colliders the queries return.

Two benchmarks are registered today, BM_CrowdStep and BM_ControllerMoves, and both go through runSteps. The header comment describes their counters as per step, and describes query_us as the time inside Bullet's sweeps when the capsules use CharacterController::Move. So Raycast, SphereCast and OverlapSphere on PhysicsWorld have no measurement of their own, although the world's querySeconds statistic covers ray, sweep and contact tests made by queries as well as by Moves.

I could issue the queries from a component inside the stepped scene, but then the iteration time would mix them with the whole frame, and the moving bodies would change what each query meets. Instead I add BM_CrowdQueries, which builds the same scene with buildScene(false), settles it for 50 frames of k_Step, calls ResetStats and then runs no frames inside the timed loop. The world holds still, so each iteration asks the same questions of the same scene. Nothing moves an object between the last frame and the queries, so SyncTransforms is not needed.

One iteration visits 15 spots on a widening spiral. For i = 0 the angle is 0 and the distance is 4, so the spot is (4, 0.5, 0); for i = 14 the distance is 13.8. At each spot a ray and a sphere of radius 0.5 go down from height 5, and an overlap of radius 1.5 is centred at height 0.5. The trigger setting is the benchmark argument, because a query that may skip triggers probably does quite different work in a crowd made of them. With argument 0 the queries use QueryTriggerInteraction::Ignore, and with argument 1 they use Collide. Under the present lines neither case produces a row; under the new ones the rows carry triggers:0 and triggers:1 in their names.

The counters must be divided by iterations here, because no steps run after ResetStats and a per-step average would mean nothing. If 1000 iterations spend 0.02 s in Bullet's tests, query_us is 20. The found counter adds one for each cast that hits and the size of each overlap result, so a collider met by several queries counts several times. It also puts the results to use and shows whether two builds are answering the same questions: a faster time with a different found value is not a like-for-like comparison. Step counters such as bullet_share have no meaning in this benchmark, so I leave them out.

The header comment calls its counters per step, which does not hold for the new benchmark, so I extend the comment to say what an iteration and the counters mean there. The two existing registrations keep their names and arguments, so their results stay comparable. No assertion belongs in a benchmark, but a quick run should confirm that found is the same however many iterations are made, and that it is no lower with triggers:1 than with triggers:0.

@@ -4,6 +4,9 @@
 // writing poses back, contact bookkeeping and callbacks), bullet_us (inside stepSimulation), ours_us (the rest),
 // bullet_share, and the trigger and collision callbacks delivered. BM_ControllerMoves moves the capsules with
 // CharacterController::Move instead (as the collectors do), and adds query_us, the time inside Bullet's sweeps.
+// BM_CrowdQueries runs no frames while it measures: one iteration asks a ray, a sphere cast and an overlap at each
+// of 15 spots of the settled scene, with triggers ignored (triggers:0) or included (triggers:1). Its counters are per
+// iteration: query_us, the time inside Bullet's tests, and found, the cast hits plus the colliders overlapped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,6 +137,31 @@
 void BM_ControllerMoves(benchmark::State& state) { runSteps(state, true); }
 BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdQueries(benchmark::State& state) {
+  Runtime rt;
+  buildScene(false);
+  PhysicsWorld& world = rt.Service<PhysicsWorld>();
+  for (int i = 0; i < 50; ++i) rt.RunFrame(k_Step);  // settled, and still from here on
+  world.ResetStats();
+  const auto triggers = state.range(0) != 0 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 15; ++i) {
+      const float a = float(i) * 0.9f, d = 4.f + float(i) * 0.7f;
+      const Vector3 spot{d * std::cos(a), 0.5f, d * std::sin(a)};
+      const Vector3 above{spot.x, 5, spot.z};
+      RaycastHit hit;
+      if (world.Raycast(above, Vector3::down(), hit, 10, triggers)) ++found;
+      if (world.SphereCast(above, 0.5f, Vector3::down(), hit, 10, triggers)) ++found;
+      found += int64_t(world.OverlapSphere(spot, 1.5f, triggers).size());
+    }
+  }
+  const double iterations = double(state.iterations());
+  state.counters["query_us"] = world.stats().querySeconds / iterations * 1e6;
+  state.counters["found"] = double(found) / iterations;
+}
+BENCHMARK(BM_CrowdQueries)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
